Number patterns have no scientific notation. A pattern such as 0.00E+00 treats the E as plain text and the zeros after it as further decimals, so 12345 prints as 12345.00E+00 and 0.000123 as 0.00E+01, which reads as a wrong number.

An exponent written as E+ or E- (or e+, e-) with 0 or # after it, following a digit placeholder in the section, should print the number as a mantissa and a power of ten. Several integer placeholders should give powers in steps of that many, as in ##0.0E+0. "Scientific" should also work as a named format meaning 0.00E+00.

The number formatter has no notion of an exponent. FormatNumberSection scans the section once to count placeholders and a second time to write the output, and in both scans the letter E falls through to the plain-text case. The 0 characters after the sign are ordinary placeholders, so when the pattern has a point they count as decimals.

That makes the output misleading as well as ugly. Take 12345 with 0.00E+00. The first scan counts four decimal places, all demanded by a 0, so the digits are 12345 and 0000. The second scan writes 12345.00, copies E+, and then fills the last two placeholders with the remaining zeros, which gives 12345.00E+00. The value 0.000123 is worse: four places give the decimals 0001, two of them go before the E and two after it, and the result 0.00E+01 reads as zero.

With the exponent understood, the same pattern has two decimals and a separate power. 12345 becomes 1.23E+04 and 0.000123 becomes 1.23E-04. The named format table has no entry for this notation either, so "Scientific" is taken as a raw pattern. It contains s and n, which are date letters, so a number formatted with it is probably read as a day serial. I add the name next to "percent", with 0.00E+00 as its pattern.

The smallest approach would teach both scans to recognise E+00. I don't like that, because the scans already repeat the same rules: which comma is grouping, which dot is the point, and whether a 0 belongs to the integer or to the decimals. An exponent adds a rule that depends on what came before it, and two copies of that rule could drift apart. Instead, ReadNumberSection reads the section once into a list of parts together with the placeholder counts, and the output loop walks those parts.

This restructuring has to keep the existing quirks. A comma before the point asks for grouping and prints nothing, while a comma after the point is printed. A second dot is text. A section without any placeholder never writes the integer, and its point prints nothing because there are no decimals. The limit of 30 decimal places stays, and placeholders beyond the available digits still print nothing.

I treat E as an exponent only when a digit placeholder has already appeared in the section, a plus or minus follows it directly, and at least one 0 or # follows the sign. An E in other text therefore stays text, and so does the E+ of an E+0 placed before any other placeholder. Quotes and backslashes are handled by TakeLiteral before the exponent is looked for, so quoting is still the way to print those characters literally. Only the first exponent in a section counts.

The sign in the pattern carries meaning. E+ always prints a sign, whereas E- prints one only when the power is negative, so 12345 with 0.0E-0 gives 1.2E4. The letter keeps its case. The number of zeros after the sign is the minimum number of exponent digits, and a power that needs more digits prints them all.

For the mantissa I don't want to divide the double by a power of ten, because that introduces a binary rounding error just before a decimal rounding. FixedDecimal already works from fifteen printed digits and a decimal exponent. If I separate obtaining those digits from rounding them, scientific output only needs to pass the same digits with the power subtracted from the exponent. The careful handling of values such as 2.675 then applies to both notations.

The number of integer placeholders sets the step between powers. One placeholder gives the usual single-digit mantissa. Three give powers that are multiples of three, so 12345 with ##0.0E+0 prints 12.3E+3, where the present code gives 12345.0E+0. A pattern with no integer placeholder uses a step of one. The power has to round downwards for negative exponents too. C++ remainders take the sign of the dividend, so I normalise the remainder first; 0.05 with a step of three then gets the power -3 and a mantissa of 50.

Rounding can push the mantissa past its width. 9.996 at two places rounds to 10.00, which would print as 10.00E+00. When the integer part comes back longer than the step, I raise the power by one step and round the original digits again, which gives 1.00E+01. Rounding from the original digits matters, because rounding an already rounded result could change it. One retry is enough: after the shift the mantissa lies just below one and rounds up to exactly one.

Zero needs its own decision. Today a zero integer part is dropped when the pattern has no integer 0, so that 0.5 with #.00 prints .50. In scientific form a zero mantissa only occurs for the value zero, and dropping it would leave a bare E+0 for #.##E+0. I keep the digit in that case, so the output is 0E+0. Its power is 0, because zero prints with exponent 0.

The other features combine without special treatment. A percent sign still multiplies by 100 before the digits are taken, so 0.5 with 0.0E+0% gives 5.0E+1%. Optional decimals are trimmed from the mantissa as before, and the point disappears when none remain. The function works on the absolute value, and the minus sign is probably put in front by its caller, which suits a mantissa just as well. The letter E isn't in the set of date letters, so an exponent pattern isn't mistaken for a date pattern, and I say so in the comment there.

The visible change for existing scripts is limited to sections where E+ or E- and a placeholder follow an earlier digit placeholder, and to the name "Scientific". Anyone who wants those characters as text has to quote them. Formatting is also reached from a script command that stores the result back into its variable, so I keep FormatValue's signature and the way it returns text.

Tests should pin 12345 and 0.000123 with 0.00E+00, the same values with "Scientific", and 9.996 for the carry. They should also cover ##0.0E+0 with 12345 and with 0.05, which gives 50.0E-3, then E- with a positive and a negative power, a lower-case e, zero with #.##E+0, and a quoted E+0 that stays text. Because the section reader is rewritten, a few ordinary patterns deserve checks as well: grouping, 0.##, #.00, .00, a percentage, and a section of plain text only.

@@ -2,10 +2,11 @@
  * Turns a value text and a pattern into display text. FormatValue maps a named format to its
  * pattern and then picks a path. Text that parses as a date or time goes to FormatDate. A number
  * whose pattern holds a date letter is read as a day serial by DateFromSerial and also goes to
- * FormatDate. Any other number goes to FormatNumber, which splits the pattern into sections and
- * lets FormatNumberSection lay out the digits that FixedDecimal rounds. Every pattern scanner
- * steps over quoted text and backslash escapes through TakeLiteral, so those characters are never
- * read as placeholders.
+ * FormatDate. Any other number goes to FormatNumber, which splits the pattern into sections.
+ * FormatNumberSection has ReadNumberSection break a section into parts and fills them with the
+ * digits that FixedDecimal rounds, or ScientificDecimal when the section holds an exponent such
+ * as E+00. Every pattern scanner steps over quoted text and backslash escapes, so those
+ * characters are never read as placeholders.
  */
 #include "engine/ValueFormat.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/TextUtil.h"
@@ -34,11 +36,12 @@
 };
 
 // ORDER: numbers first, then dates.
-constexpr std::array<NamedFormat, 8> kNamedFormats = {{
+constexpr std::array<NamedFormat, 9> kNamedFormats = {{
     {"general number", ""},
     {"fixed", "0.00"},
     {"standard", "#,##0.00"},
     {"percent", "0.00%"},
+    {"scientific", "0.00E+00"},
     {"short date", "yyyy-mm-dd"},
     {"long date", "dddd, mmmm d, yyyy"},
     {"short time", "hh:nn"},
@@ -74,9 +77,14 @@
 
 // ---- numbers ----
 
-// The value's digits before and after the point, rounded half away from zero at `places`
-// decimals, from its 15 significant digits (so that 2.675 rounds up as written).
-std::pair<std::string, std::string> FixedDecimal(double value, int places) {
+// The 15 significant digits of a value and the power of ten of the first of them.
+struct Significant {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The digits of a value that is not negative.
+Significant SignificantOf(double value) {
   char buffer[32];
   // Fifteen significant digits in scientific form: 2.675 prints as 2.67500000000000e+00, giving
   // digits 267500000000000 and exponent 0.
@@ -85,9 +93,15 @@
   for (const char* p = buffer; *p != 'e'; ++p) {
     if (*p != '.') digits += *p;
   }
-  const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+  return {digits, std::atoi(std::strchr(buffer, 'e') + 1)};
+}
+
+// The number's digits before and after the point, rounded half away from zero at `places`
+// decimals, from its 15 significant digits (so that 2.675 rounds up as written).
+std::pair<std::string, std::string> FixedDecimal(Significant number, int places) {
+  std::string& digits = number.digits;
   // digits[0] is the units digit times 10^exponent; make the integer part at least one digit.
-  int pointAt = exponent + 1;
+  int pointAt = number.exponent + 1;
   // For a value below one the digits are shifted right behind zeros: 0.004 has exponent -3, so
   // pointAt -2 becomes 1 after three leading zeros are inserted, giving 0004 followed by zeros.
   if (pointAt < 1) {
@@ -116,73 +130,178 @@
   return {integer, digits.substr(static_cast<size_t>(pointAt))};
 }
 
-std::string FormatNumberSection(double value, std::string_view pattern) {
-  // First pass: the shape of the placeholders.
-  int integerZeros = 0, decimalZeros = 0, decimalPlaces = 0;
-  bool point = false, grouping = false, percent = false, anyPlaceholder = false;
-  std::string scratch;
+// The number's mantissa before and after the point, rounded as by FixedDecimal, with its power of
+// ten in `power`. The power is a multiple of the number of integer places: for 12345 one place
+// gives 1.2345 and power 4, three places give 12.345 and power 3.
+std::pair<std::string, std::string> ScientificDecimal(const Significant& number, int integerPlaces,
+                                                      int places, int& power) {
+  const int step = std::max(integerPlaces, 1);
+  // The remainder is brought into 0 to step - 1, so the power is rounded down below one as well:
+  // with three places 0.05 has exponent -2 and power -3, and its mantissa is 50.
+  power = number.exponent - (number.exponent % step + step) % step;
+  auto mantissa = FixedDecimal({number.digits, number.exponent - power}, places);
+  // Rounding can carry into one digit too many: 9.996 at two places gives 10.00, which becomes
+  // 1.00 at the next power.
+  if (mantissa.first.size() > static_cast<size_t>(step)) {
+    power += step;
+    mantissa = FixedDecimal({number.digits, number.exponent - power}, places);
+  }
+  return mantissa;
+}
+
+// The exponent of a section, such as E+00.
+struct ExponentPattern {
+  char letter = 'E';
+  bool plus = false;  // E+ marks a power that is not negative with a plus, E- leaves it bare
+  int zeros = 0;      // the fewest digits shown
+};
+
+// Reads an exponent at `i` (E+ or E- in either letter case, then at least one 0 or #) and moves
+// past it; nothing when there is none.
+std::optional<ExponentPattern> TakeExponent(std::string_view pattern, size_t& i) {
+  if (ToLowerAscii(pattern[i]) != 'e' || i + 2 >= pattern.size()) return std::nullopt;
+  const char sign = pattern[i + 1];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const size_t start = i + 2;
+  const size_t end = std::min(pattern.find_first_not_of("0#", start), pattern.size());
+  if (end == start) return std::nullopt;
+  ExponentPattern exponent;
+  exponent.letter = pattern[i];
+  exponent.plus = sign == '+';
+  for (size_t at = start; at < end; ++at) {
+    if (pattern[at] == '0') ++exponent.zeros;
+  }
+  i = end;
+  return exponent;
+}
+
+std::string ExponentText(int power, const ExponentPattern& exponent) {
+  std::string digits = std::to_string(std::abs(power));
+  const size_t zeros = static_cast<size_t>(exponent.zeros);
+  if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
+  std::string text(1, exponent.letter);
+  if (power < 0) {
+    text += '-';
+  } else if (exponent.plus) {
+    text += '+';
+  }
+  return text + digits;
+}
+
+struct NumberPart {
+  enum class Kind { kText, kInteger, kPoint, kDecimal, kExponent };
+  Kind kind;
+  std::string text;  // what a kText part prints; empty for the others
+};
+
+// A section read once: its parts in order and the shape of its placeholders.
+struct NumberSection {
+  std::vector<NumberPart> parts;
+  int integerPlaces = 0, integerZeros = 0, decimalPlaces = 0, decimalZeros = 0;
+  bool grouping = false, percent = false;
+  std::optional<ExponentPattern> exponent;
+
+  bool HasPlaceholder() const { return integerPlaces + decimalPlaces > 0; }
+};
+
+NumberSection ReadNumberSection(std::string_view pattern) {
+  using Kind = NumberPart::Kind;
+  NumberSection section;
+  bool point = false;
   for (size_t i = 0; i < pattern.size();) {
-    if (TakeLiteral(pattern, i, scratch)) continue;
+    std::string literal;
+    if (TakeLiteral(pattern, i, literal)) {
+      section.parts.push_back({Kind::kText, literal});
+      continue;
+    }
+    // An exponent needs a digit placeholder before it; any other E is plain text.
+    if (!section.exponent && section.HasPlaceholder()) {
+      section.exponent = TakeExponent(pattern, i);
+      if (section.exponent) {
+        section.parts.push_back({Kind::kExponent, {}});
+        continue;
+      }
+    }
     const char c = pattern[i++];
     if (c == '0' || c == '#') {
-      anyPlaceholder = true;
       if (point) {
-        ++decimalPlaces;
+        ++section.decimalPlaces;
         // decimalZeros is the position of the last 0 after the point, so 0.0#0 demands three
         // decimals and the # before that 0 is shown as a digit too.
-        if (c == '0') decimalZeros = decimalPlaces;
-      } else if (c == '0') {
-        ++integerZeros;
+        if (c == '0') section.decimalZeros = section.decimalPlaces;
+      } else {
+        ++section.integerPlaces;
+        if (c == '0') ++section.integerZeros;
       }
+      section.parts.push_back({point ? Kind::kDecimal : Kind::kInteger, {}});
     } else if (c == '.' && !point) {
       point = true;
+      section.parts.push_back({Kind::kPoint, {}});
     } else if (c == ',' && !point) {
-      grouping = true;
-    } else if (c == '%') {
-      percent = true;
-    }
-  }
-  if (percent) value *= 100;
-  decimalPlaces = std::min(decimalPlaces, 30);
-  decimalZeros = std::min(decimalZeros, decimalPlaces);
-  auto [integer, decimals] = FixedDecimal(std::fabs(value), decimalPlaces);
+      section.grouping = true;
+    } else {
+      if (c == '%') section.percent = true;
+      section.parts.push_back({Kind::kText, std::string(1, c)});
+    }
+  }
+  section.decimalPlaces = std::min(section.decimalPlaces, 30);
+  section.decimalZeros = std::min(section.decimalZeros, section.decimalPlaces);
+  return section;
+}
+
+std::string FormatNumberSection(double value, std::string_view pattern) {
+  const NumberSection section = ReadNumberSection(pattern);
+  if (section.percent) value *= 100;
+  const Significant number = SignificantOf(std::fabs(value));
+  int power = 0;
+  auto [integer, decimals] =
+      section.exponent
+          ? ScientificDecimal(number, section.integerPlaces, section.decimalPlaces, power)
+          : FixedDecimal(number, section.decimalPlaces);
   // Optional trailing zeros are dropped: 1.5 with 0.## gives decimals 50, trimmed to 5.
-  while (static_cast<int>(decimals.size()) > decimalZeros && decimals.back() == '0') {
+  while (static_cast<int>(decimals.size()) > section.decimalZeros && decimals.back() == '0') {
     decimals.pop_back();
   }
-  // Without an integer 0, a zero integer part is left out: 0.5 with #.00 prints .50.
-  if (integer == "0" && integerZeros == 0) integer.clear();
-  while (static_cast<int>(integer.size()) < integerZeros) integer.insert(integer.begin(), '0');
-  if (grouping) {
+  // Without an integer 0, a zero integer part is left out: 0.5 with #.00 prints .50. A mantissa
+  // keeps it, so that zero with #.##E+0 prints 0E+0 and not a bare exponent.
+  if (integer == "0" && section.integerZeros == 0 && !section.exponent) integer.clear();
+  const size_t integerZeros = static_cast<size_t>(section.integerZeros);
+  if (integer.size() < integerZeros) integer.insert(0, integerZeros - integer.size(), '0');
+  if (section.grouping) {
     // Commas are inserted from the right: 1234567 takes one at 4 and then one at 1, giving
     // 1,234,567, and inserting further left never moves the earlier commas.
     for (int at = static_cast<int>(integer.size()) - 3; at > 0; at -= 3) integer.insert(at, ",");
   }
-  // Second pass: the text, the integer digits at the first integer placeholder.
+  // The parts in order, the integer digits at the first integer placeholder.
   std::string out;
-  bool integerDone = false, afterPoint = false;
-  size_t nextDecimal = 0;
   // With no placeholder at all the integer is never written, so a pattern of plain text comes back
   // as itself.
-  if (!anyPlaceholder) integerDone = true;
-  for (size_t i = 0; i < pattern.size();) {
-    if (TakeLiteral(pattern, i, out)) continue;
-    const char c = pattern[i++];
-    if ((c == '0' || c == '#') && !afterPoint) {
-      if (!integerDone) out += integer;
-      integerDone = true;
-    } else if (c == '0' || c == '#') {
-      // Each decimal placeholder takes the next kept digit; once the trimmed digits run out, the
-      // remaining placeholders print nothing.
-      if (nextDecimal < decimals.size()) out += decimals[nextDecimal++];
-    } else if (c == '.' && !afterPoint) {
-      // A pattern such as .00 has no integer placeholder, so the integer is written at the point:
-      // 3.25 prints as 3.25.
-      if (!integerDone) out += integer;
-      integerDone = afterPoint = true;
-      if (!decimals.empty()) out += '.';
-    } else if (c != ',' || afterPoint) {
-      out += c;
+  bool integerDone = !section.HasPlaceholder();
+  size_t nextDecimal = 0;
+  for (const NumberPart& part : section.parts) {
+    switch (part.kind) {
+      case NumberPart::Kind::kText:
+        out += part.text;
+        break;
+      case NumberPart::Kind::kInteger:
+        if (!integerDone) out += integer;
+        integerDone = true;
+        break;
+      case NumberPart::Kind::kPoint:
+        // A pattern such as .00 has no integer placeholder, so the integer is written at the
+        // point: 3.25 prints as 3.25.
+        if (!integerDone) out += integer;
+        integerDone = true;
+        if (!decimals.empty()) out += '.';
+        break;
+      case NumberPart::Kind::kDecimal:
+        // Each decimal placeholder takes the next kept digit; once the trimmed digits run out, the
+        // remaining placeholders print nothing.
+        if (nextDecimal < decimals.size()) out += decimals[nextDecimal++];
+        break;
+      case NumberPart::Kind::kExponent:
+        out += ExponentText(power, *section.exponent);
+        break;
     }
   }
   return out;
@@ -288,7 +407,7 @@
 }
 
 // Any of these letters outside quotes or escapes makes the pattern a date pattern, so words in a
-// number pattern need quoting.
+// number pattern need quoting. The E of an exponent is not among them.
 bool PatternHasDateParts(std::string_view pattern) {
   std::string scratch;
   for (size_t i = 0; i < pattern.size();) {
